Several runtime error messages do not say what went wrong. An `except` clause given something other than an exception class, an `in` test on an unsearchable number, an unsupported in-place operator such as `|=` between an int and a float, and a failed size request all leave the operation's name blank. A failed `del obj.x` claims that the attribute can't be *set*. These messages should say what was attempted and which operand is at fault, including the offending item of an `except` tuple. Exception types, and messages that already name their operation, should stay as they are.

The common cause of the blank messages is that the name tables serve two purposes. ks_unary_op_method_name and ks_binary_op_method_name map an operation to its Python method, and an operation without such a method has the empty string there. raise_unsupported_binary and the default case in ks_unary_op print whatever the table gives. For an operation without a method, the text therefore reads "unsupported types for : ..." with nothing before the colon.

The clearest example is `except 5:` while a ValueError is being handled. The operation is KS_BINARY_OP_EXCEPTION_MATCH, and 5 is neither an exception class nor a tuple, so the code falls to raise_unsupported_binary. The result is "unsupported types for : 'ValueError', 'int'". The reader learns neither that the except clause is the problem nor that ValueError, on the left, is perfectly fine. With the new code the same input gives a plain statement: "'except' needs an exception class or a tuple of them, not 'int' object".

The tuple form is worse. With `except (ValueError, 5):` the loop finds the bad item, but then reports the type of the whole right operand, which is 'tuple'. A tuple is exactly what the clause accepts, so the message points away from the mistake. The loop already holds items[i], so I pass that item to the new helper, and the text becomes "tuple after 'except' must hold exception classes, not 'int' object".

A class that is not an exception needs its own wording. For `except int:` the operand's type is 'type', so naming the type would say almost nothing. The helper checks ks_obj_is_type_obj first and prints the name stored in the type record, which gives "class 'int' after 'except' isn't an exception class". The same wording fits a class found inside a tuple, so that case needs no second variant.

An instance used in place of its class, as in `except ValueError():`, takes the other route. Its type is ValueError, so the message ends with "not 'ValueError' object". The word object matters here, because without it the text would seem to reject the very class the user should have written. A list such as `except [ValueError, KeyError]:` ends with "not 'list' object", and the mention of a tuple tells the user what to write instead.

For an `in` that ends in raise_unsupported_binary, the left operand is never at fault, since a number on the right can't be searched for any value. When raise_unsupported_binary receives KS_BINARY_OP_IN, I therefore report only the right operand. The general path turns `in` into a containment test before it looks at the types, so the cases that arrive here are probably those with a small int on the left and a number on the right. `1 in 2` then changes from "unsupported types for : 'int', 'int'" to "'in' needs a container or an iterable, not 'int'". `not in` is evaluated through `in`, so it should get the same text, which is still accurate.

In-place operators have a plain form that does have a method name. The enum keeps the two groups in the same order, so adding KS_BINARY_OP_OR - KS_BINARY_OP_INPLACE_OR converts one into the other. KS_BINARY_OP_INPLACE_OR is 9 and KS_BINARY_OP_OR is 22, so `x |= 1.0` with x holding 5 is reported as "unsupported types for __or__: 'int', 'float'" instead of having a gap. I apply the conversion to the whole in-place range, because the general path also falls back to the plain operator, and one rule is easier to keep in mind than a test for empty names.

The tempting shortcut is to fill the empty table entries with readable names. I decide against it. Both tables are declared in the runtime header, and the code for Python classes probably reads an empty name as "there is no method to look up". Putting a word there could make it search classes for a method that does not exist in the language. The wording belongs where the message is made, and I extend the comment above the tables to say so.

KS_UNARY_OP_SIZEOF is the unary operation with the same gap. When a type declines it, the present default case prints "unsupported type for : 'x'", where x is the type name. I give it its own case, which says "can't tell the size of 'x' object". The three conversion requests just above still return KS_OBJ_NULL, and every operation that still reaches the default case has a real method name and keeps its present text.

ks_store_attr has a different fault. A null value means deletion, yet the final raise always says "can't set attribute". So `del obj.x`, where x cannot be removed, complains about an assignment that the program never made. I test value before raising and use a deletion text in that case. An assignment still reaches the old line, with its wording unchanged.

Since the deletion text is new, I let it identify the object as well. If obj is an instance of a class Foo, the message is "can't delete attribute 'x' of 'Foo' object". If the base is itself a class, its own name is more useful than 'type', so `del Foo.x` gives "can't delete attribute 'x' of type object 'Foo'". I leave the assignment text alone, because it already names the right action and scripts may compare it.

The exception types do not move: the operator errors remain TypeError and the attribute errors remain AttributeError. A program that catches by type notices nothing. Only code that compares the text of one of these particular messages would see a difference, and that difference is the purpose of the work. The except messages also stop mentioning the type of the exception being handled, which was never the faulty part.

Each new text uses only %q and %s, which the neighbouring messages already use with the same kinds of argument. All of the new texts are on failing paths, so successful operators and matching except clauses do no extra work. The new helper carries KS_NORETURN, like raise_unsupported_binary, so the code after its calls still needs no dummy return value. How KS_ERROR_TEXT stores its strings still has to be checked, in case new texts must be registered somewhere at build time.

A test should pin the full text for `except 5:`, `except int:`, `except ValueError():` and a tuple with one bad item, placed after a valid one so that the report is shown to concern the item. It should also cover `1 in 2`, an in-place `|=` between an int and a float, and a refused `del` on both an instance and a class. Beside these it should keep one ordinary case, such as `1 + "a"` naming `__add__`, and one refused assignment, to show that the messages which were already clear have not changed.

@@ -231,7 +231,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Method names of the operators, indexed by operation.
+// Method names of the operators, indexed by operation. An operation without a
+// method of its own has the empty name, which tells a method lookup that there
+// is nothing to look for. The empty name is no use in an error message, so the
+// code that raises one describes such an operation in words, or names the
+// plain form of an in-place operator.
 
 const qstr_short_t ks_unary_op_method_name[KS_UNARY_OP_NUM_RUNTIME] = {
     KS_QSTR___pos__, KS_QSTR___neg__, KS_QSTR___invert__, KS_QSTR_, KS_QSTR___bool__, KS_QSTR___len__,
@@ -309,6 +313,10 @@
         case KS_UNARY_OP_FLOAT_MAYBE:
         case KS_UNARY_OP_COMPLEX_MAYBE:
             return KS_OBJ_NULL;
+        case KS_UNARY_OP_SIZEOF:
+            // No method stands for this operation, so there is no name to print.
+            ks_raise_TypeError_varg(KS_ERROR_TEXT("can't tell the size of '%s' object"),
+                ks_obj_get_type_str(arg));
         default:
             ks_raise_TypeError_varg(KS_ERROR_TEXT("unsupported type for %q: '%s'"),
                 (qstr)ks_unary_op_method_name[op], ks_obj_get_type_str(arg));
@@ -318,7 +326,37 @@
 // ---------------------------------------------------------------------------
 // Binary operators.
 
+// An except clause was given operand, directly or as an item of its tuple, and
+// operand is not an exception class. A class is reported by its own name, as
+// its type is just 'type'; any other object is reported by its type.
+KS_NORETURN static void raise_not_exception_class(ks_obj_t operand, bool in_tuple) {
+    if (ks_obj_is_type_obj(operand)) {
+        ks_raise_TypeError_varg(KS_ERROR_TEXT("class '%q' after 'except' isn't an exception class"),
+            (qstr)((const ks_obj_type_t *)KS_OBJ_TO_PTR(operand))->name);
+    }
+    if (in_tuple) {
+        ks_raise_TypeError_varg(
+            KS_ERROR_TEXT("tuple after 'except' must hold exception classes, not '%q' object"),
+            ks_obj_get_type_qstr(operand));
+    }
+    ks_raise_TypeError_varg(
+        KS_ERROR_TEXT("'except' needs an exception class or a tuple of them, not '%q' object"),
+        ks_obj_get_type_qstr(operand));
+}
+
+// The operands' types do not support op. The message names the operator's
+// method; 'in' and the in-place operators, which may have none, are put in
+// terms that the reader can act on.
 KS_NORETURN static void raise_unsupported_binary(ks_binary_op_t op, ks_obj_t lhs, ks_obj_t rhs) {
+    if (op == KS_BINARY_OP_IN) {
+        // Any value may be searched for, so only the right operand is at fault.
+        ks_raise_TypeError_varg(KS_ERROR_TEXT("'in' needs a container or an iterable, not '%q'"),
+            ks_obj_get_type_qstr(rhs));
+    }
+    if (op >= KS_BINARY_OP_INPLACE_OR && op <= KS_BINARY_OP_INPLACE_POWER) {
+        // Name the plain operator, which an in-place one falls back to.
+        op = (ks_binary_op_t)(op + (KS_BINARY_OP_OR - KS_BINARY_OP_INPLACE_OR));
+    }
     ks_raise_TypeError_varg(KS_ERROR_TEXT("unsupported types for %q: '%q', '%q'"),
         (qstr)ks_binary_op_method_name[op], ks_obj_get_type_qstr(lhs), ks_obj_get_type_qstr(rhs));
 }
@@ -462,7 +500,8 @@
             ks_obj_tuple_get(rhs, &n, &items);
             for (size_t i = 0; i < n; i++) {
                 if (!ks_obj_is_exception_type(items[i])) {
-                    raise_unsupported_binary(op, lhs, rhs);
+                    // Report the item: the tuple itself is allowed here.
+                    raise_not_exception_class(items[i], true);
                 }
             }
             for (size_t i = 0; i < n; i++) {
@@ -472,7 +511,7 @@
             }
             return ks_const_false;
         }
-        raise_unsupported_binary(op, lhs, rhs);
+        raise_not_exception_class(rhs, false);
     }
 
     if (ks_obj_is_small_int(lhs)) {
@@ -688,5 +727,15 @@
             }
         }
     }
+    if (value == KS_OBJ_NULL) {
+        // A null value asks for deletion, so the message must not speak of setting.
+        if (ks_obj_is_type_obj(base)) {
+            ks_raise_msg_varg(&ks_type_AttributeError,
+                KS_ERROR_TEXT("can't delete attribute '%q' of type object '%q'"),
+                attr, (qstr)((const ks_obj_type_t *)KS_OBJ_TO_PTR(base))->name);
+        }
+        ks_raise_msg_varg(&ks_type_AttributeError, KS_ERROR_TEXT("can't delete attribute '%q' of '%s' object"),
+            attr, ks_obj_get_type_str(base));
+    }
     ks_raise_msg_varg(&ks_type_AttributeError, KS_ERROR_TEXT("can't set attribute '%q'"), attr);
 }
